The parked-task tests leave several promises of ParkedTasks unchecked. Refusals are parked in a single round, so nothing shows that a later refusal waits longer or that a task refused again waits anew. A send is given up only when it is alone, and the session's end is not exercised. For deletions, only the creation itself is tried as the task on its way, and no change names just the contact made inside the deleted group. Please cover these cases, because a mistake in them would lose a user's message or send one the user gave up.

ParkedTasks keeps refused tasks outside the queue, and its contract has more parts than the tests exercise. A refused task is tried at most once a round, a given-up send takes its rows with it, and a deleted local record takes along whatever names it. The session's end must let go of everything without losing what is stored. The existing cases touch most of this, but with the simplest possible arrangement of tasks.

The rounds are the clearest gap. The existing case parks its send and its group before any call to beginRound(), so both refusals carry the same round. An implementation that merely remembered whether a round had begun since the last refusal, or that released everything once any round began, would satisfy it. What distinguishes a per-task round is two refusals in different rounds, followed by a plain requeue().

With concrete values: ParkedTasks starts at round 0, so a first send parked there is stamped 0. After beginRound(), a second send is stamped 1. A requeue() in round 1 should then bring back the first and leave the second parked. I check both sides, the queue and the parked list, and also that exactly one parkedSendResumed signal names the first send.

The same test then takes the first send from the queue and parks it again in round 1. Another requeue() in that round must leave the queue empty. After one more beginRound() both sends come back, in order of creation, since they have the same rank. This shows that a second refusal gets a fresh round rather than keeping the old one, which would let the same message be tried twice in one round.

For giving up a send, the present case has one parked send and ends with an empty list. That cannot tell dropping the chosen send from dropping all of them. With two parked sends, giving up the first must leave precisely the second. Asking for the first again must answer BeingSent, because it is no longer parked. Once the second is queued again, it too answers BeingSent, and its stored rows and its place in the queue must be untouched.

The withdrawal case has a group, a contact in that group and an unrelated message. The contact names the group directly, so one pass over the direct references is enough to find it. The contract goes further: changes that name what those changes create in turn are given up too. Otherwise a later change of the contact would stay behind, carrying a local id for a record that will never exist at the service.

To reach that second step I need a task that names the contact but not the group. A later change of the same contact, with its local id kept and groupid left at its default of 0, does this. If it also carried the group's id, the direct reference would catch it and the test would prove nothing new. The record takes both id and localid from the contact, which keeps the rule that the id is the negation of localid.

In sequence numbers, suppose the group is 10, the contact 11, its later change 12 and the message 13. Today the withdrawn list is compared with 10 and 11, and 13 is left in the queue. With the additional task, the expected list is 10, 11 and 12, and 13 still remains. Both data rows, parked and on its way first, now cover the additional reference.

Order of preparation matters here. The helpers that build tasks add one to the queue and take the next one out, so which task they return is only obvious when the queue is empty. I therefore build the contact, its later change and the message first, and hand all three back afterwards. The task ids are still read before the withdrawal, because the records are released right after the withdrawn() signal.

For a deletion held up by something on its way, the existing row passes the group's own creation. The contract says that a running change which names the record has the same effect. I queue the group, treat the contact and a message as running, and expect OnItsWay, no signal and the group still queued. When the contact is handed back and only the message is still running, the withdrawal must answer Done and give up the group and the contact. The message names neither, so it must not hold anything up.

The session's end deserves its own case because it looks similar to giving up but must not behave like it. After finish() the parked list and the waiting deletion are gone and nothing has been put back in the queue, yet the send's rows are still in localtask. Those rows are what a new start would restore from. Checking them catches an implementation that reuses the deletion path for convenience.

I also assert in the first test that holdWithCreation() refuses the contact while its group is merely taken and not yet parked. Today the positive answer is checked after the group is parked, and the negative one only for a message that names nothing. The additional check ties the answer to the creation being parked, and not simply to the contact having a local group.

Several comparisons now need sequence numbers from a list whose order the contract does not fix. The present withdrawal case already collects and sorts them inline, so I move that into one small helper and use it everywhere. It sorts because neither tasks() nor withdrawn() promises an order. Queue comparisons keep using queuedSequences(), where order is part of what is being checked. As the helper relies on std::sort, I include the algorithm header directly instead of depending on another header to bring it in.

I considered also forcing the NotSaved results by making row deletion fail. The base test class turns any unannounced Qt warning, except those beginning "This plugin does not support", into a failure, and whether the cache warns on a failed statement still has to be checked, so I keep that out of this work. Everything I do add is expected from the documented contract, and tasks that a test leaves in its own hands go back to the queue or are finished, so their records are released.

@@ -11,10 +11,11 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 // The refused tasks alone, on a queue and a cache of their own: when they come back, what waits with them,
-// and what the user's deletions give up.
+// what the user's deletions give up, and what the session's end leaves.
 class ParkedTasksTest : public QelvoxTestCase
 {
     Q_OBJECT
@@ -55,12 +56,30 @@
         contact->name = "Nina";
         return taken(TaskType::CHANGE_CONTACT, recordToVariant(contact));
     }
+    // A later change of that contact, which has left the group since: it names the contact alone.
+    TaskItem laterChange(const TaskItem &member)
+    {
+        const int id = localIdOf(member);
+        auto *contact = new qtContactInfo(id, 0);
+        contact->localid = -id;
+        contact->name = "Ninette";
+        return taken(TaskType::CHANGE_CONTACT, recordToVariant(contact));
+    }
     // The queue's order, by sequence.
     QList<int> queuedSequences() const
     {
         QList<int> sequences;
         for (const TaskItem &task : m_queue->queued([](const TaskItem &) { return true; }))
             sequences += task.sequence;
+        return sequences;
+    }
+    // In order of creation, whatever order the tasks come in.
+    static QList<int> sequencesOf(const QList<TaskItem> &tasks)
+    {
+        QList<int> sequences;
+        for (const TaskItem &task : tasks)
+            sequences += task.sequence;
+        std::sort(sequences.begin(), sequences.end());
         return sequences;
     }
     // By the task's id, read while its record is still held: a task given up releases it.
@@ -103,6 +122,8 @@
         const TaskItem send = sms();
         const TaskItem group = newGroup();
         const TaskItem member = newMember(group);
+        // Its group is not refused yet.
+        QVERIFY(!m_parked->holdWithCreation(member));
         m_parked->park(send, "Number barred");
         m_parked->park(group, QString());
         QVERIFY(m_parked->holdWithCreation(member));
@@ -129,6 +150,33 @@
         QVERIFY(queued.indexOf(group.sequence) < queued.indexOf(member.sequence));
     }
 
+    // Each refusal counts from its own round: one of this round waits while those of earlier rounds go, and
+    // a task refused again waits anew.
+    void aRefusalWaitsForTheRoundAfterItsOwn()
+    {
+        QSignalSpy sendResumed(m_parked.get(), &ParkedTasks::parkedSendResumed);
+        const TaskItem early = sms();
+        const TaskItem late = sms();
+        m_parked->park(early, "Number barred");
+        m_parked->beginRound();
+        m_parked->park(late, "Number barred");
+
+        m_parked->requeue();
+        QCOMPARE(queuedSequences(), QList<int>{early.sequence});
+        QCOMPARE(sequencesOf(m_parked->tasks()), QList<int>{late.sequence});
+        QCOMPARE(sendResumed.size(), 1);
+        QCOMPARE(sendResumed.value(0), QVariantList{taskIdOf(early)});
+
+        m_parked->park(m_queue->takeNext(), "Number barred");
+        m_parked->requeue();
+        QVERIFY(queuedSequences().isEmpty());
+
+        m_parked->beginRound();
+        m_parked->requeue();
+        QCOMPARE(queuedSequences(), (QList<int>{early.sequence, late.sequence}));
+        QVERIFY(m_parked->tasks().isEmpty());
+    }
+
     void aParkedSendIsGivenUpWithItsRows()
     {
         const TaskItem send = sms();
@@ -144,8 +192,47 @@
         QVERIFY(m_parked->tasks().isEmpty());
     }
 
-    // A record the user deletes goes with every change that names it, queued or parked; while one of them is
-    // on its way, only once the creation comes back.
+    // The other sends stay parked; one that is queued again can no longer be given up.
+    void givingUpASendLeavesTheOthers()
+    {
+        const TaskItem given = sms();
+        const TaskItem kept = sms();
+        const int givenId = taskIdOf(given);
+        const int keptId = taskIdOf(kept);
+        m_parked->park(given, "Number barred");
+        m_parked->park(kept, "Number barred");
+
+        QCOMPARE(m_parked->giveUpSend(givenId), ParkedTasks::GiveUp::Done);
+        QCOMPARE(m_parked->giveUpSend(givenId), ParkedTasks::GiveUp::BeingSent);
+        QCOMPARE(sequencesOf(m_parked->tasks()), QList<int>{kept.sequence});
+
+        m_parked->requeue(true);
+        QCOMPARE(m_parked->giveUpSend(keptId), ParkedTasks::GiveUp::BeingSent);
+        QCOMPARE(queuedSequences(), QList<int>{kept.sequence});
+        QVERIFY(rowsKept(keptId));
+    }
+
+    // The parked tasks and the waiting deletions are let go of; the rows stay for the next start.
+    void theSessionsEndKeepsTheRows()
+    {
+        const TaskItem send = sms();
+        const TaskItem group = newGroup();
+        const int sendId = taskIdOf(send);
+        const int groupLocal = localIdOf(group);
+        QCOMPARE(m_parked->withdraw(groupLocal, {group}), ParkedTasks::Withdrawal::OnItsWay);
+        m_parked->park(send, "Number barred");
+
+        m_parked->finish();
+
+        QVERIFY(m_parked->tasks().isEmpty());
+        QVERIFY(!m_parked->deletedOnItsWay(groupLocal));
+        QVERIFY(queuedSequences().isEmpty());
+        QVERIFY(rowsKept(sendId));
+        m_queue->finish(group);
+    }
+
+    // A record the user deletes goes with every change that names it, and with those that name what these
+    // create, queued or parked; while one of them is on its way, only once the creation comes back.
     void aDeletedCreationIsWithdrawnWithWhatNamesIt_data()
     {
         QTest::addColumn<bool>("onItsWay");
@@ -158,12 +245,14 @@
         QSignalSpy withdrawn(m_parked.get(), &ParkedTasks::withdrawn);
         const TaskItem group = newGroup();
         const TaskItem member = newMember(group);
-        m_queue->requeue(member);
+        const TaskItem change = laterChange(member);
         const TaskItem other = sms();
-        m_queue->requeue(other);
+        for (const TaskItem &task : {member, change, other})
+            m_queue->requeue(task);
         // Read while the records are held: those withdrawn are released.
         const int groupLocal = localIdOf(group);
-        const QList<int> ids{taskIdOf(group), taskIdOf(member), taskIdOf(other)};
+        const QList<int> givenUp{taskIdOf(group), taskIdOf(member), taskIdOf(change)};
+        const int otherId = taskIdOf(other);
         if (onItsWay) {
             QCOMPARE(m_parked->withdraw(groupLocal, {group}), ParkedTasks::Withdrawal::OnItsWay);
             QVERIFY(m_parked->deletedOnItsWay(groupLocal));
@@ -176,16 +265,38 @@
         QVERIFY(!m_parked->deletedOnItsWay(groupLocal));
         QCOMPARE(withdrawn.size(), 1);
         QCOMPARE(withdrawn[0][0].toInt(), groupLocal);
-        QList<int> given;
-        for (const TaskItem &task : withdrawn[0][1].value<QList<TaskItem>>())
-            given += task.sequence;
-        std::sort(given.begin(), given.end());
-        QCOMPARE(given, (QList<int>{group.sequence, member.sequence}));
+        QCOMPARE(sequencesOf(withdrawn[0][1].value<QList<TaskItem>>()),
+                 (QList<int>{group.sequence, member.sequence, change.sequence}));
         QCOMPARE(queuedSequences(), QList<int>{other.sequence});
         QVERIFY(m_parked->tasks().isEmpty());
-        QVERIFY(!rowsKept(ids[0]));
-        QVERIFY(!rowsKept(ids[1]));
-        QVERIFY(rowsKept(ids[2]));
+        for (int id : givenUp)
+            QVERIFY(!rowsKept(id));
+        QVERIFY(rowsKept(otherId));
+    }
+
+    // A change on its way that names the record holds the deletion up as the creation would; a task that
+    // does not name it holds up nothing.
+    void aDeletionWaitsForAChangeThatNamesTheRecord()
+    {
+        QSignalSpy withdrawn(m_parked.get(), &ParkedTasks::withdrawn);
+        const TaskItem group = newGroup();
+        const TaskItem member = newMember(group);
+        const TaskItem other = sms();
+        const int groupLocal = localIdOf(group);
+        m_queue->requeue(group);
+
+        QCOMPARE(m_parked->withdraw(groupLocal, {member, other}), ParkedTasks::Withdrawal::OnItsWay);
+        QVERIFY(m_parked->deletedOnItsWay(groupLocal));
+        QVERIFY(withdrawn.isEmpty());
+        QCOMPARE(queuedSequences(), QList<int>{group.sequence});
+
+        m_queue->requeue(member);
+        QCOMPARE(m_parked->withdraw(groupLocal, {other}), ParkedTasks::Withdrawal::Done);
+        QCOMPARE(withdrawn.size(), 1);
+        QCOMPARE(sequencesOf(withdrawn[0][1].value<QList<TaskItem>>()),
+                 (QList<int>{group.sequence, member.sequence}));
+        QVERIFY(queuedSequences().isEmpty());
+        m_queue->finish(other);
     }
 };
 
